The navigation bar, window placement and tips tests repeat the same fixed arguments and set-up around their checks. The bar's width, height and line height are typed into nearly every geometry call. The screen and minimum size follow every saved rectangle, and each stored tips state needs its own reader, an open and a read. The input that distinguishes one case from the next is hard to spot, and a mistyped size could make a check meaningless. State the shared values once per subject, and keep every input and expected result. A failed opening of the tips file may let the later openings still run.

The navigation bar tests pass the bar's dimensions as bare integers. A call such as m.hitTest(50, 390, 100, 400, 14) has five of them: the first two are the point under test, and the other three are the width, the height and the label line height. Only the point matters to that check. The same 100 and 400 return in folderButtonRect and itemAreaRect, and the same 14 returns in iconRect and labelRect.

This is more than noise, because some of those calls depend on each other. The item test asks iconRect where an icon lies and then asks hitTest what is at that place. The two answers belong together only if both calls receive the same width, height and line height. At present that agreement rests on typing the numbers identically each time.

The risk is greatest for the short bar. The check expects an empty Hit for the third item's icon in a bar 120 pixels high. If someone changed the height in the iconRect call and forgot the hitTest call, the test would probe a point from one layout in another layout. It could still yield an empty Hit, and so pass for the wrong reason.

I therefore want one small object that holds the model and the bar's dimensions and forwards the geometry calls. BarView keeps a reference to the model, a height that defaults to 400, and constants for the width 100 and the line height 14. Its methods take only a folder, an item or a point. Because one BarView serves both the layout question and the hit test, the two cannot disagree about the size.

The reference matters. The first test changes the open folder with selectFolder, and the item test switches setLargeIcons while the same view is in use. A copy of the model would keep answering for the old state. With a reference the view follows those changes, so one view at the start of the test is enough. In each test the model is a local variable declared before the view, so the reference stays valid.

Plain named constants for 100, 400 and 14 would be a smaller step. They would explain the numbers, but every call would still carry two or three extra arguments, and the short bar would still need its height twice. A GoogleTest fixture is another option, but it would change how these tests are declared just to hold three integers. A plain struct next to twoFolders fits the way these tests already build their model.

The item test also adds one pixel to the left and top of a rectangle before each hit test. I give that step its own method, hitInside, which takes the rectangle and probes the point one pixel inside its top left corner. The loop then says directly that the icon and the label of item i both hit item i. The comment that explains the argument 14 moves to the line height constant, since the test itself no longer passes that number.

Two examples show that the inputs stay the same. Today the closed folder's button is probed with m.hitTest(50, 390, 100, 400, 14), and the expected result is Hit{Kind::kFolder, 1}. With the view, bar.hit(50, 390) makes exactly that call and expects the same result. For the short bar, the view built with height 120 calls iconRect(2, 100, 120, 14) and then hitTest one pixel inside that rectangle, again with 100, 120 and 14, and expects Hit{}.

I keep the expected rectangles as literals, for instance {0, 378, 100, 400} for the closed folder's button. Computing them from the view's height would repeat the arithmetic under test and make the checks weaker. The test that removes both folders needs only one probe, so it builds a temporary view for the point (1, 1) and still expects an empty Hit.

The placement test has the same pattern in a simpler form. Each of its four fitOntoScreen calls ends with screen, 765, 550, and only the saved rectangle changes. A local lambda can supply those three arguments. For {2000, 100, 2800, 700} it still calls fitOntoScreen with the 1280 by 800 screen and the minimum 765 by 550, and the expected result remains {480, 100, 1280, 700}. I leave the centred check as it is, because its comment derives the result from those very numbers.

The tips test creates five more readers after the first one, named again, changed, bad, missing and onlyComments. Each is opened once, its status is checked, and one tip is read. The reader's name carries no information that the comment beside it lacks. The facts that matter are the path, the stored time stamp and the stored position on one side, and the status and the first tip on the other.

A lambda can do the opening and the reading and return both results as a std::pair. It stores the status in a variable before it calls next, so the order of the two calls is explicit. For the unchanged file, pos is taken after the third next has wrapped around to "First tip.". A fresh reader with that position and the same stamp must therefore report kOk and give "Second tip.", and the pair compares both values. I prefer a pair to a new struct because GoogleTest can print pairs and optionals, so a failure still shows the tip's text.

Comparing the pair drops no check, but it changes what happens after a failure. Today a wrong status from again, changed or onlyComments stops the test through ASSERT_EQ before the tip is read. With the pair, the tip is read regardless, and the later openings run as well. That is safe, because each opening has its own reader, and the header promises an empty optional when a file holds no tips. The missing file shows this already: it expects kMissing together with std::nullopt.

The tips test now names std::optional and std::pair itself, so I include <optional> and <utility> directly. No production code is involved, and no new case is needed, since the purpose is to make the present ones easier to read. In review I would check that each old combination of size, rectangle or stored state still occurs with its old expected value, and that the first reader's three successive reads stay as they are, because they cover the wrap-around within a single reader.

@@ -3,7 +3,9 @@
 // placement, the Settings form, the tips file and the operating-system text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/shell/label_contrast.h"
 #include "app/shell/navigation_bar_model.h"
@@ -33,38 +35,59 @@
     return m;
 }
 
+// A model laid out in a bar of one size. Layout and hit test get the same size from here, so a
+// call names only the folder, item or point it is about. The view follows changes of the model.
+struct BarView {
+    static constexpr int kWidth = 100;
+    static constexpr int kLineHeight = 14;  // used to lay out the labels
+
+    const NavigationBarModel& model;
+    int height = 400;
+
+    NavigationBarRect folderButton(int folder) const {
+        return model.folderButtonRect(folder, kWidth, height);
+    }
+    NavigationBarRect itemArea() const { return model.itemAreaRect(kWidth, height); }
+    NavigationBarRect icon(int item) const {
+        return model.iconRect(item, kWidth, height, kLineHeight);
+    }
+    NavigationBarRect label(int item) const {
+        return model.labelRect(item, kWidth, height, kLineHeight);
+    }
+    Hit hit(int x, int y) const { return model.hitTest(x, y, kWidth, height, kLineHeight); }
+    // The hit one pixel inside the rectangle's top left corner.
+    Hit hitInside(const NavigationBarRect& r) const { return hit(r.left + 1, r.top + 1); }
+};
+
 // With a 100×400 bar each folder button is 22 pixels high. The open folder's button sits at the
 // top and the closed one at the bottom, from 378 to 400.
 TEST(NavigationBarModel, OpenFolderButtonsStackAtTopAndTheRestAtTheBottom) {
     NavigationBarModel m = twoFolders();
     EXPECT_EQ(m.openFolder(), 0);
     EXPECT_EQ(m.folder(0).items[2].label, "Runner");
-    EXPECT_EQ(m.folderButtonRect(0, 100, 400), (NavigationBarRect{0, 0, 100, 22}));
-    EXPECT_EQ(m.folderButtonRect(1, 100, 400), (NavigationBarRect{0, 378, 100, 400}));
-    EXPECT_EQ(m.hitTest(50, 390, 100, 400, 14), (Hit{Kind::kFolder, 1}));
+    const BarView bar{m};
+    EXPECT_EQ(bar.folderButton(0), (NavigationBarRect{0, 0, 100, 22}));
+    EXPECT_EQ(bar.folderButton(1), (NavigationBarRect{0, 378, 100, 400}));
+    EXPECT_EQ(bar.hit(50, 390), (Hit{Kind::kFolder, 1}));
     // Selecting the folder that is already open returns false. Folder 1 succeeds and moves its
     // button up under folder 0, 22 to 44, with the item area below it from 44 to 400.
     EXPECT_FALSE(m.selectFolder(0));
     EXPECT_TRUE(m.selectFolder(1));
-    EXPECT_EQ(m.folderButtonRect(1, 100, 400), (NavigationBarRect{0, 22, 100, 44}));
-    EXPECT_EQ(m.itemAreaRect(100, 400), (NavigationBarRect{0, 44, 100, 400}));
+    EXPECT_EQ(bar.folderButton(1), (NavigationBarRect{0, 22, 100, 44}));
+    EXPECT_EQ(bar.itemArea(), (NavigationBarRect{0, 44, 100, 400}));
     // There is no folder 2, so the call fails and folder 1 stays open.
     EXPECT_FALSE(m.selectFolder(2));
     EXPECT_EQ(m.openFolder(), 1);
 }
 
-// The last hitTest argument, 14, is the line height used to lay out the labels. The same value
-// goes to iconRect and labelRect.
 TEST(NavigationBarModel, ItemsAreHitOnIconOrLabelInBothIconSizes) {
     NavigationBarModel m = twoFolders();
+    const BarView bar{m};
     for (bool large : {true, false}) {
         m.setLargeIcons(large);
         for (int i = 0; i < 3; ++i) {
-            const NavigationBarRect icon = m.iconRect(i, 100, 400, 14);
-            const NavigationBarRect label = m.labelRect(i, 100, 400, 14);
-            EXPECT_EQ(m.hitTest(icon.left + 1, icon.top + 1, 100, 400, 14), (Hit{Kind::kItem, i}));
-            EXPECT_EQ(m.hitTest(label.left + 1, label.top + 1, 100, 400, 14),
-                      (Hit{Kind::kItem, i}));
+            EXPECT_EQ(bar.hitInside(bar.icon(i)), (Hit{Kind::kItem, i}));
+            EXPECT_EQ(bar.hitInside(bar.label(i)), (Hit{Kind::kItem, i}));
         }
         EXPECT_EQ(m.openFolder(), 0);  // the icon size keeps the open folder
         EXPECT_EQ(m.itemCount(), 3);
@@ -73,8 +96,8 @@
     m.setLargeIcons(true);
     // In a bar 120 pixels high with large icons, the third item's icon point hits nothing and
     // gives an empty Hit.
-    const NavigationBarRect third = m.iconRect(2, 100, 120, 14);
-    EXPECT_EQ(m.hitTest(third.left + 1, third.top + 1, 100, 120, 14), Hit{});
+    const BarView shortBar{m, 120};
+    EXPECT_EQ(shortBar.hitInside(shortBar.icon(2)), Hit{});
 }
 
 TEST(NavigationBarModel, RenameAndRemoveKeepAValidOpenFolder) {
@@ -91,7 +114,7 @@
     EXPECT_EQ(m.folder(0).name, "Output");
     EXPECT_TRUE(m.removeFolder(0));
     EXPECT_EQ(m.openFolder(), -1);
-    EXPECT_EQ(m.hitTest(1, 1, 100, 400, 14), Hit{});
+    EXPECT_EQ(BarView{m}.hit(1, 1), Hit{});
 }
 
 TEST(ProgressGeometry, BarFollowsTheLabelAndKeepsFortyPercent) {
@@ -152,17 +175,18 @@
     // An unknown show state such as 77 is treated as normal, as is minimized. Maximized is kept.
     EXPECT_EQ(restoredShowState(77), kShowNormal);
     const PlacementRect screen{0, 0, 1280, 800};
+    // The saved rectangle fitted onto that screen with the minimum size 765×550.
+    const auto fitted = [&screen](const PlacementRect& saved) {
+        return fitOntoScreen(saved, screen, 765, 550);
+    };
     // On the screen: kept.
-    EXPECT_EQ(fitOntoScreen({100, 100, 900, 700}, screen, 765, 550),
-              (PlacementRect{100, 100, 900, 700}));
+    EXPECT_EQ(fitted({100, 100, 900, 700}), (PlacementRect{100, 100, 900, 700}));
     // On a monitor to the right that is gone: moved in, size kept.
-    EXPECT_EQ(fitOntoScreen({2000, 100, 2800, 700}, screen, 765, 550),
-              (PlacementRect{480, 100, 1280, 700}));
+    EXPECT_EQ(fitted({2000, 100, 2800, 700}), (PlacementRect{480, 100, 1280, 700}));
     // Above the screen (title bar unreachable): moved down.
-    EXPECT_EQ(fitOntoScreen({100, -400, 900, 200}, screen, 765, 550),
-              (PlacementRect{100, 0, 900, 600}));
+    EXPECT_EQ(fitted({100, -400, 900, 200}), (PlacementRect{100, 0, 900, 600}));
     // Too small: grown to the minimum size.
-    EXPECT_EQ(fitOntoScreen({10, 10, 20, 20}, screen, 765, 550), (PlacementRect{10, 10, 775, 560}));
+    EXPECT_EQ(fitted({10, 10, 20, 20}), (PlacementRect{10, 10, 775, 560}));
     // Centred on 1280×800: (1280−765)/2=257 with integer division and (800−550)/2=125, giving
     // right 1022 and bottom 675.
     EXPECT_EQ(centred(screen, 765, 550), (PlacementRect{257, 125, 1022, 675}));
@@ -227,29 +251,29 @@
     EXPECT_EQ(reader.next(), "First tip.");
     EXPECT_EQ(reader.next(), "Second tip.");
     EXPECT_EQ(reader.next(), "First tip.");
-    // The stored position is used while the file's time is the same...
     const long long pos = reader.position();
     const std::string stamp = reader.timeStamp();
-    TipsReader again;
-    ASSERT_EQ(again.open(path, stamp, pos), TipsReader::Status::kOk);
-    EXPECT_EQ(again.next(), "Second tip.");
+    // What open() returns for a fresh reader, and the first tip it then gives.
+    using Status = TipsReader::Status;
+    using Opened = std::pair<Status, std::optional<std::string>>;
+    const auto openFresh = [](const std::string& file, const std::string& storedStamp,
+                              long long storedPosition) {
+        TipsReader fresh;
+        const Status status = fresh.open(file, storedStamp, storedPosition);
+        return Opened{status, fresh.next()};
+    };
+    // The stored position is used while the file's time is the same...
+    EXPECT_EQ(openFresh(path, stamp, pos), (Opened{Status::kOk, "Second tip."}));
     // ...and not when the file changed.
-    TipsReader changed;
-    ASSERT_EQ(changed.open(path, "another time", pos), TipsReader::Status::kOk);
-    EXPECT_EQ(changed.next(), "First tip.");
-    TipsReader bad;
+    EXPECT_EQ(openFresh(path, "another time", pos), (Opened{Status::kOk, "First tip."}));
     // A stored position past the end of the file gives kTrouble, yet the reader still starts from
     // the first tip.
-    EXPECT_EQ(bad.open(path, stamp, 1 << 30), TipsReader::Status::kTrouble);
-    EXPECT_EQ(bad.next(), "First tip.");
-    TipsReader missing;
-    EXPECT_EQ(missing.open(dir.file("none.txt"), "", 0), TipsReader::Status::kMissing);
+    EXPECT_EQ(openFresh(path, stamp, 1 << 30), (Opened{Status::kTrouble, "First tip."}));
     // A missing file and a file with only comments both give no tip at all. The missing file is
     // reported as kMissing, the comments-only file as kOk.
-    EXPECT_EQ(missing.next(), std::nullopt);
-    TipsReader onlyComments;
-    ASSERT_EQ(onlyComments.open(dir.write("c.txt", ";a\n\n ;b\n"), "", 0), TipsReader::Status::kOk);
-    EXPECT_EQ(onlyComments.next(), std::nullopt);
+    EXPECT_EQ(openFresh(dir.file("none.txt"), "", 0), (Opened{Status::kMissing, std::nullopt}));
+    EXPECT_EQ(openFresh(dir.write("c.txt", ";a\n\n ;b\n"), "", 0),
+              (Opened{Status::kOk, std::nullopt}));
 }
 
 // prettyNameOf takes the PRETTY_NAME value from os-release-style text. Double or single quotes are
